When a PNG comes from a stream whose length cannot be told, such as a pipe, a failure while its bytes are being collected is reported badly. A read error part way is described as the file ending early, or as an image larger than the file can hold, which sends the user looking for a damaged picture. Running out of memory at that stage throws an exception instead of giving an error line and false. Both failures should be reported for what they are. An image that arrived complete before the read error must still be accepted.

When `job.fileBytes` is 0 because the length of the stream cannot be told, `ZGIReadPixmapFromPNGFile` collects the remaining bytes in the `std::string` called `rest`, opens a memory stream over them and lets libpng read from that. The loop ends as soon as `fread` returns 0, and nothing asks why it did. End of file and a read error therefore look the same from that point on.

The error is lost for good once `job.file` becomes `held`. `OnRead` does distinguish the two cases with `std::ferror(job->file)`, but by then `job->file` is the memory stream, which simply runs out of bytes. The error indicator is set on the caller's `file`, which `OnRead` does not look at. The same happens when no byte follows the signature: the present code says "the file ends early" for an empty `rest`, whether or not the read failed.

A second wrong text comes from the size check in `RunRead`. It compares the stored rows with `job->fileBytes * kMaxInflateRatio`, and for a stream read ahead `fileBytes` is only what arrived. Take an 8-bit RGB image of 1000 by 1000 pixels: `storedRowBytes` is 3001, so the rows need 3,001,000 bytes. If the pipe fails after 100 bytes in total, just past the start of the image data, the check refuses the image as larger than the file can hold, since deflate reaches only about 1032 to 1, which is presumably the bound that `kMaxInflateRatio` states. The size claim may be perfectly honest; the bytes are what is missing.

With the failure remembered in the job, that input gives "Error reading image file in.png: read error." when the name is in.png. If the same pipe breaks after 4000 bytes, the size check probably lets the image through and libpng asks for more than `held` has. Today `OnRead` then answers "the file ends early"; with the remembered failure it answers "read error". A pipe that is closed cleanly after 4000 bytes still gets the early end text, because no error indicator is set.

I do not want to return a failure as soon as the read error is seen. The loop reads to the end of the stream, not to the end of the image, so an error can come after the last chunk has arrived, and such a picture is read successfully today. A flag, `sourceFailed`, that is consulted only where the data turn out to be insufficient keeps that result. It can change the wording of a failure, but it cannot turn a success into one. That also makes an error indicator left over from earlier harmless to a complete image.

The memory case needs a different remedy. `rest.append` throws `std::bad_alloc` when the string cannot grow, and nothing in this function catches it. The header says that library functions report failures on standard error and return false, and the line just after the loop already has an "out of memory" text for a memory stream that cannot be made. Growth of the buffer should end in that same text.

I could wrap the loop in a try block, but this reader already handles large allocations with `std::malloc` and a null check, and it frees its buffers by hand at the end. A small helper, `ReadRest`, that grows a buffer with `std::realloc` fits that better. It starts at `kReadChunk` bytes and doubles while the buffer comes back full. `fread` returns a short count only at the end of the stream or on an error, so a buffer that is not full is the signal to stop. Before doubling, the capacity is compared with `SIZE_MAX / 2` so that the multiplication cannot wrap into a small request.

Ownership needs some care, because the string no longer cleans up after itself. `ReadRest` frees the buffer when `realloc` fails, since the old block is still allocated then. The caller frees it when no memory stream can be made, which includes the case of zero bytes, where a buffer exists but is empty. On the normal path the buffer must outlive `held`, as `QRVOpenMemoryStream` requires its bytes to stay valid until the stream is closed, so the free belongs after the `fclose`.

Files with a known length do not go through any of this. `sourceFailed` stays false for them, and `OnRead` goes on consulting `std::ferror(job->file)` on the real file. Tools that hand over an ordinary opened file therefore keep their messages.

A test needs a stream that cannot be sought and that fails on demand; on Linux a custom stdio stream with its own read callback can probably provide one. It should pin down four cases: an error right after the signature, an error after a few bytes of a large image, an error in the middle of the image data, and an error after a complete PNG, which must still be read. A clean early end beside them should keep its present text. A picture longer than `kReadChunk` sent through a pipe would cover the growth of the buffer. The failure of `realloc` is hard to provoke portably, so I would check that branch by reading it.

@@ -41,6 +41,7 @@
   png_infop info = nullptr;
   FILE* file = nullptr;
   uint64_t fileBytes = 0;  // the file's length
+  bool sourceFailed = false;  // the stream read ahead stopped at a read error
   uint64_t maxPixels = 0;  // the pixel budget
   bool overBudget = false;  // the header claims more pixels than the budget
   char message[kMaxMessage] = {};
@@ -77,8 +78,11 @@
 
 void OnRead(png_structp png, png_bytep data, size_t length) {
   ReadJob* job = static_cast<ReadJob*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, job->file) != length)
-    png_error(png, std::ferror(job->file) ? "read error" : "the file ends early");
+  if (std::fread(data, 1, length, job->file) != length) {
+    // Bytes read ahead just run out where reading their source failed.
+    const bool failed = job->sourceFailed || std::ferror(job->file) != 0;
+    png_error(png, failed ? "read error" : "the file ends early");
+  }
 }
 
 void Fail(ReadJob* job, const char* problem) {
@@ -134,8 +138,10 @@
   // The filtered rows as stored, against what the file can hold.
   const uint64_t storedRowBytes =
       (static_cast<uint64_t>(job->width) * png_get_channels(png, job->info) * bitDepth + 7) / 8 + 1;
-  if (storedRowBytes * job->height > job->fileBytes * kMaxInflateRatio)
-    Fail(job, "the image is larger than the file can hold");
+  if (storedRowBytes * job->height > job->fileBytes * kMaxInflateRatio) {
+    // After a read error the bytes at hand are not all that the file holds.
+    Fail(job, job->sourceFailed ? "read error" : "the image is larger than the file can hold");
+  }
 
   // A picture's x offset travels in oFFs (zgiconv writes it there).
   png_int_32 offsetX = 0, offsetY = 0;
@@ -171,6 +177,30 @@
   return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+// The rest of `file`, up to its end or a read error (std::ferror tells which),
+// in `bytes` (malloc'ed). False, with nothing left allocated, when memory
+// runs out.
+bool ReadRest(FILE* file, unsigned char*& bytes, size_t& count) {
+  bytes = nullptr;
+  count = 0;
+  size_t capacity = 0;
+  // A buffer that was not filled means that the stream has no more to give.
+  do {
+    const size_t larger = capacity == 0 ? kReadChunk : capacity * 2;
+    void* const grown = capacity > SIZE_MAX / 2 ? nullptr : std::realloc(bytes, larger);
+    if (grown == nullptr) {
+      std::free(bytes);
+      bytes = nullptr;
+      count = 0;
+      return false;
+    }
+    bytes = static_cast<unsigned char*>(grown);
+    capacity = larger;
+    count += std::fread(bytes + count, 1, capacity - count, file);
+  } while (count == capacity);
+  return true;
+}
+
 bool Problem(const char* name, const std::string& problem) {
   QRVErrLine(std::string("Error reading image file ") + name + ": " + problem + ".");
   return false;
@@ -230,16 +260,21 @@
   job.fileBytes = FileBytes(file);
   // A stream whose length cannot be told (a pipe) is read whole first, so
   // that the image's size is still checked against the bytes present.
-  std::string rest;
+  unsigned char* rest = nullptr;  // (malloc'ed)
+  size_t restBytes = 0;
   FILE* held = nullptr;
   if (job.fileBytes == 0) {
-    char chunk[kReadChunk];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) rest.append(chunk, n);
-    if (!rest.empty()) held = QRVOpenMemoryStream(rest.data(), rest.size());
-    if (held == nullptr) return Problem(name, rest.empty() ? "the file ends early" : "out of memory");
+    if (!ReadRest(file, rest, restBytes)) return Problem(name, "out of memory");
+    // Not a failure yet: the whole image may have come before the error.
+    job.sourceFailed = std::ferror(file) != 0;
+    if (restBytes > 0) held = QRVOpenMemoryStream(rest, restBytes);
+    if (held == nullptr) {
+      std::free(rest);
+      if (restBytes > 0) return Problem(name, "out of memory");
+      return Problem(name, job.sourceFailed ? "read error" : "the file ends early");
+    }
     job.file = held;
-    job.fileBytes = ZGI_PNG_SIGNATURE_SIZE + rest.size();
+    job.fileBytes = ZGI_PNG_SIGNATURE_SIZE + restBytes;
   }
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
   if (job.png != nullptr) job.info = png_create_info_struct(job.png);
@@ -267,6 +302,7 @@
   std::free(job.data);
   std::free(job.rows);
   if (held != nullptr) std::fclose(held);
+  std::free(rest);  // only now: `held` reads from it
   if (!read) {
     ZGIReleasePixmap(out);
     // The budget's own line says all there is to say.
